The range benchmarks time transposition and the whole-song cut and insert, but not copying, setting the gate time of, quantizing or deleting one channel's notes, so a slowdown in any of those four tools goes unnoticed. Time them on the same generated songs at 100000 and 1000000 events, each run starting from an unmodified song.

A tool that refuses its values is also timed today as if it had worked. Every benchmark here should report an error in that case. The cut and insert benchmarks should show a notes count, as transposition does, and so should the four additional ones.

MultiEditRange.h declares seven range tools, and the benchmarks here call only three of them: TransposeTool, CutSongRange and InsertSongRange. CopyRangeTool, GateTimeTool, QuantizeTool and DeleteTool have no timing in this file. They probably differ in cost from transposition, because transposition can change a key inside an existing record, while copying, deleting and moving notes have to insert, remove or reorder records in a long list. That makes them the tools where an accidental quadratic step would hurt most, so they deserve the same two song sizes.

The second problem is that refusals are invisible. The tools check their values first and return a TRangeResult whose refusal says why nothing was done. BM_TransposeChannel reads only r.notes, and RunOnCopy calls tool(song) and discards whatever comes back. The lambdas for cut and insert do not even return the result. Suppose InsertSongRange started to refuse its range: the loop would go on timing a call that fails its checks and leaves the song alone, and the report would show an excellent time. With four more parameter structs to fill in, the chance of such a mistake grows, so I want this solved together with the missing benchmarks.

For the refusal I use a small helper, Accepted, which returns true when r.Ok() holds and otherwise calls state.SkipWithError. SkipWithError does not leave a range-for loop by itself, so both loops break when Accepted returns false. An assert would be the obvious alternative, but benchmarks are normally built in release mode, where it may be compiled out, and it would stop the whole run instead of marking one benchmark. The check is a single comparison on a result already in hand, which is negligible beside a tool working through 100000 or more events.

The four tools go through RunOnCopy rather than the single-song loop of BM_TransposeChannel. Transposition can alternate p.interval between 1 and -1 and so return the song to where it was. Deletion has no such inverse: the second run would find channel 3 already empty. A second quantize or gate-time run would meet notes that have already been changed, and repeated copies would pile up in the target channel. RunOnCopy reloads the song with the timer paused, so each measured call sees the same input and the reload stays out of the time.

The parameters have to give each tool real work. All four use channel 3, the channel transposition already takes, so I give that number a name, kChannel, and use it in every place. The range is {0, INT32_MAX}, as for transposition. Copying goes to channel 15, because the generator in song_gen.h fills channels 0 to 14 only, and the target tick keeps its default of 0, so the copied notes keep their times. Deletion keeps the default joinControllers, so the channel's other messages go too. For the gate time I set an absolute length of kSongPpqn / 4, which is 120 ticks at 480 ticks per quarter.

Quantizing needs more care. The generator builds its deltas from multiples of 60 ticks, so every note starts on such a multiple. A sixteenth grid of 120 ticks would leave each note either on a grid point or exactly halfway between two, and what the default window does with a halfway note would have to be checked. With kSongPpqn / 3 the grid is 160 ticks. A note at tick 60 is then 60 ticks after one grid point and 100 before the next, and of the multiples of 60 only every eighth one, such as 480, is already on the grid. That leaves the tool plenty of notes to consider.

RunOnCopy now also records r.notes and publishes it as the "notes" counter, in the way BM_TransposeChannel already does. This makes a run that was accepted but took no notes easy to spot. The side effect is that BM_CutSongRange and BM_InsertSongRange show the counter as well. What those two tools put into notes is still to be checked, but it is their own result and does not affect the timing.

As a concrete case, take a tool called through RunOnCopy that returns TRangeRefusal::BadValue at Arg(100000). Under the present lines the benchmark completes all its iterations and prints a very small time in milliseconds. Under the changed ones the first iteration marks the benchmark with "the range tool refused its values" and the loop ends there. For an accepted call the timed section is the same tool call plus the storing and checking of its result.

This file is itself a measurement, so I plan no separate test. The thing to confirm is that all seven benchmarks finish at both sizes without the refusal error, and that the four channel benchmarks show a notes count above zero. With keys left at their full range and the same channel and range, I expect those four counts to match the one from transposition at the same size, which makes a useful cross-check.

@@ -1,6 +1,7 @@
 // Speed of the multi-editor's range tools on the generated 1M-event song:
-// every note of one channel transposed (the whole song as the range), and a
-// bar copied into and cut out of the middle of the song.
+// the notes of one channel transposed, copied, set to one length, quantized
+// and deleted (the whole song as the range), and a bar copied into and cut out
+// of the middle of the song. A tool that refuses ends its benchmark in error.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -33,16 +34,27 @@
     song.Log.clear();
 }
 
+// The channel the one-channel tools work on.
+constexpr int kChannel = 3;
+
+// A refused call leaves the song alone: its time would say nothing.
+bool Accepted(benchmark::State& state, const TRangeResult& r) {
+    if (r.Ok()) return true;
+    state.SkipWithError("the range tool refused its values");
+    return false;
+}
+
 // Up and down again: the song stays the same from one run to the next.
 void BM_TransposeChannel(benchmark::State& state) {
     TGMidi2 song;
     Load(song, static_cast<std::size_t>(state.range(0)));
     TTransposeParams p;
-    p.channels[3] = true;
+    p.channels[kChannel] = true;
     int64_t notes = 0;
     for (auto _ : state) {
         p.interval = p.interval == 1 ? -1 : 1;
         const TRangeResult r = TransposeTool(song, {0, INT32_MAX}, p);
+        if (!Accepted(state, r)) break;
         notes = r.notes;
         benchmark::DoNotOptimize(song.Events.data());
     }
@@ -54,14 +66,51 @@
 void RunOnCopy(benchmark::State& state, Tool tool) {
     TGMidi2 song;
     const auto events = static_cast<std::size_t>(state.range(0));
+    int64_t notes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Load(song, events);
         state.ResumeTiming();
-        tool(song);
+        const TRangeResult r = tool(song);
+        if (!Accepted(state, r)) break;
+        notes = r.notes;
         benchmark::DoNotOptimize(song.Events.data());
     }
+    state.counters["notes"] = static_cast<double>(notes);
 }
+
+// To channel 15, the one the generated song leaves empty.
+void BM_CopyChannel(benchmark::State& state) {
+    TCopyParams p;
+    p.targetChannel = 15;
+    RunOnCopy(state, [&p](TGMidi2& s) { return CopyRangeTool(s, kChannel, {0, INT32_MAX}, p); });
+}
+BENCHMARK(BM_CopyChannel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every note a sixteenth long.
+void BM_GateTimeChannel(benchmark::State& state) {
+    TGateTimeParams p;
+    p.absolute = true;
+    p.value = bench::kSongPpqn / 4;
+    RunOnCopy(state, [&p](TGMidi2& s) { return GateTimeTool(s, kChannel, {0, INT32_MAX}, p); });
+}
+BENCHMARK(BM_GateTimeChannel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The generated notes start on multiples of 60 ticks: only every eighth of
+// these is on the grid of eighth triplets.
+void BM_QuantizeChannel(benchmark::State& state) {
+    TQuantizeParams p;
+    p.grid = bench::kSongPpqn / 3;
+    RunOnCopy(state, [&p](TGMidi2& s) { return QuantizeTool(s, kChannel, {0, INT32_MAX}, p); });
+}
+BENCHMARK(BM_QuantizeChannel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteChannel(benchmark::State& state) {
+    TDeleteParams p;
+    p.channels[kChannel] = true;
+    RunOnCopy(state, [&p](TGMidi2& s) { return DeleteTool(s, {0, INT32_MAX}, p); });
+}
+BENCHMARK(BM_DeleteChannel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A bar in the middle of the song: 4 quarters at 480.
 constexpr int64_t kBar = 4 * bench::kSongPpqn;
@@ -71,12 +120,12 @@
 }
 
 void BM_CutSongRange(benchmark::State& state) {
-    RunOnCopy(state, [](TGMidi2& s) { CutSongRange(s, {Middle(s), Middle(s) + kBar}); });
+    RunOnCopy(state, [](TGMidi2& s) { return CutSongRange(s, {Middle(s), Middle(s) + kBar}); });
 }
 BENCHMARK(BM_CutSongRange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertSongRange(benchmark::State& state) {
-    RunOnCopy(state, [](TGMidi2& s) { InsertSongRange(s, {Middle(s), Middle(s) + kBar}, kBar); });
+    RunOnCopy(state, [](TGMidi2& s) { return InsertSongRange(s, {Middle(s), Middle(s) + kBar}, kBar); });
 }
 BENCHMARK(BM_InsertSongRange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
